Some formatting tools write FAT32 on small volumes, for example a 32 MB image, even though a volume with so few clusters should be FAT12 or FAT16 by the format's own rule. We refuse these with a general failure, although their parameter block describes a consistent FAT32 volume. Please read them as FAT32 when the block has no fixed root directory and no 16-bit FAT size, and states FAT32 version zero. A small volume of this kind with another version should still be refused. The types of volumes that parse today must not change.

The FAT type comes from TypeForClusterCount, which looks at the cluster count and nothing else. Up to kMaxFat12Clusters (4084) the volume is FAT12, up to kMaxFat16Clusters (65524) it is FAT16, and above that it is FAT32. That is the format's own definition, but a formatter that is told to write FAT32 on a small volume does not follow it. It leaves root_entries and the 16-bit FAT size at zero and uses the FAT32 fields, whatever the count turns out to be.

Such a volume then fails in CheckTypeFields. Its count gives kFat12 or kFat16, so the function takes the else branch, which requires root_entries and sectors_per_fat16 to be nonzero. Both are zero here, so drive::FailGenerally() throws. The block is not contradictory in itself; it has only been measured against the rules of a type that it never claimed to be.

Take a volume of 65536 sectors of 512 bytes, with one sector per cluster, 32 reserved sectors, two FATs of 508 sectors each and root cluster 2. Its data area starts at sector 1048, which leaves 64488 clusters. Today that count is at most 65524, so the type is kFat16, root_entries is 0 and the parse ends in a general failure. With the new rule the type is kFat32 and the FAT32 branch checks the block instead. The root cluster lies in the allowed range, and 508 sectors hold 65024 entries of 32 bits, which covers 64488 clusters plus the two entries that stand for no cluster.

The signal I want to rely on is the pair of zero fields. A FAT12 or FAT16 block with both fields at zero is always refused today, because either zero alone is enough to reach FailGenerally in the else branch. Giving that combination to FAT32 therefore cannot change the type of a volume that parses now. I put the test in HasFat32Shape and use it in CheckTypeFields as well, where the FAT32 branch already demands the same two zeros. The classification and the check then cannot drift apart.

The other obvious way is to relax the else branch and let a kFat16 layout through with zero root entries. That would be wrong, because the type also determines the width of a FAT entry, and a 32-bit table would then be read as 16-bit entries. Lowering kMaxFat16Clusters is no better, since genuine FAT16 volumes would change type. The decision has to be made where the type is chosen, so the function needs the parameter block as well as the count, and I rename it to TypeOf.

Since the count no longer vouches for FAT32 on these volumes, I also want the block to state a version that we know. The FAT32 extension has a 16-bit version field at offset 42, and zero is the value in use. TypeOf accepts a small volume as FAT32 only if that field is zero. If the example volume carried version 1, it would still become kFat16, reach the else branch and fail generally, exactly as it does today. I leave volumes above 65524 clusters out of this condition, because refusing one that opens now would be a separate decision.

On FAT12 and FAT16 the bytes at offset 42 mean something else: the extended block starts at 38 and the serial follows its signature, so they hold the last byte of the serial and the byte after it. Reading them into the ParameterBlock does no harm as long as nobody interprets them there. TypeOf consults fat32_version only after HasFat32Shape has said yes, and I note this beside the read. The field gets a default of zero at the end of the struct, so a block that is initialised with the eight existing values stays valid.

Half-matching blocks keep failing. If root_entries is 0 but sectors_per_fat16 is 64, HasFat32Shape is false, the type follows the count, and a small volume is refused in the else branch. A volume above 65524 clusters with a nonzero root_entries is still kFat32 and is still refused by the FAT32 branch. A root cluster outside the data area is refused for small FAT32 volumes by the same line that guards large ones.

For callers, ParseBootSector returns a layout where it used to throw, and the type in it is kFat32 with a cluster count that may be well below 65525. The volume reader probably takes its entry width from layout.type, which is what it should do. It still has to be checked that no other code derives the type again from cluster_count. The header needs no change, since VolumeLayout makes no promise that ties the type to a minimum count.

A test should pin the example volume as kFat32 with root cluster 2 and a FAT offset of 16384 bytes, and the same sector with version 1 as a general failure. It should also cover a FAT32-shaped volume of at most 4084 clusters, since that one used to be classed as FAT12. Ordinary FAT16 blocks at 4085 and 65524 clusters should stay kFat16, and a block with only one of the two fields at zero should still throw.

@@ -2,7 +2,9 @@
  * Turns a boot sector, or the media byte of a FAT, into a volume layout in byte offsets. Both ways
  * meet in LayoutOf: one fills the parameter block from the sector, the other from a fixed table.
  * It checks the raw sizes first, then computes where the data area starts and how many clusters
- * fit, picks the FAT type from that count, and lastly checks the fields that depend on the type.
+ * fit, picks the FAT type, and lastly checks the fields that depend on the type. The type follows
+ * from the cluster count, except that a block filled in the FAT32 way is FAT32 however few
+ * clusters it has, since some tools format small volumes like that.
  * Inconsistent values throw a general failure, whereas an unknown media byte gives an empty
  * result.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 
+// The version of the FAT32 format, in the FAT32 extension of the parameter block. Zero is the
+// value in use.
+constexpr std::size_t kFat32VersionOffset = 42;  // u16
+
 bool IsPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // The raw fields, before anything is derived from them.
@@ -28,6 +34,8 @@
   std::uint32_t sectors_per_fat16;
   std::uint32_t sectors_per_fat;
   std::uint64_t total_sectors;
+  // Means something only in a block of the FAT32 shape, see HasFat32Shape.
+  std::uint32_t fat32_version = 0;
 };
 
 // The sector must hold a whole boot sector, which ParseBootSector checks first, since the field
@@ -40,9 +48,12 @@
   block.fat_count = sector[kFatCountOffset];
   block.root_entries = U16At(sector, kRootEntryCountOffset);
   block.sectors_per_fat16 = U16At(sector, kSectorsPerFat16Offset);
-  // The 16-bit count wins when nonzero. It is also kept by itself, because CheckTypeFields needs
-  // to know which field gave the size.
+  // The 16-bit count wins when nonzero. It is also kept by itself, because TypeOf and
+  // CheckTypeFields need to know which field gave the size.
   block.sectors_per_fat = block.sectors_per_fat16 != 0 ? block.sectors_per_fat16 : U32At(sector, kSectorsPerFat32Offset);
+  // On FAT12/16 these two bytes are the end of the serial and the byte after it, so TypeOf looks
+  // at them only once the block has the FAT32 shape.
+  block.fat32_version = U16At(sector, kFat32VersionOffset);
   const std::uint32_t total16 = U16At(sector, kTotalSectors16Offset);
   block.total_sectors = total16 != 0 ? total16 : U32At(sector, kTotalSectors32Offset);
   return block;
@@ -57,11 +68,19 @@
   if (block.sectors_per_fat == 0 || block.total_sectors == 0) drive::FailGenerally();
 }
 
-// The cluster count alone decides the type, as the FAT format defines it.
-FatType TypeForClusterCount(std::uint32_t count) {
-  if (count <= kMaxFat12Clusters) return FatType::kFat12;
-  if (count <= kMaxFat16Clusters) return FatType::kFat16;
-  return FatType::kFat32;
+// Whether the block is filled in the FAT32 way: no fixed root directory, and the FAT size not in
+// the 16-bit field. FAT12 and FAT16 need both fields, so no sound volume of theirs looks like this.
+bool HasFat32Shape(const ParameterBlock& block) {
+  return block.root_entries == 0 && block.sectors_per_fat16 == 0;
+}
+
+// The cluster count decides the type, as the FAT format defines it, with one exception: some tools
+// write FAT32 on volumes too small for it. The count does not speak for FAT32 there, so the block
+// must have the FAT32 shape and state the known version.
+FatType TypeOf(const ParameterBlock& block, std::uint32_t cluster_count) {
+  if (cluster_count > kMaxFat16Clusters) return FatType::kFat32;
+  if (HasFat32Shape(block) && block.fat32_version == 0) return FatType::kFat32;
+  return cluster_count <= kMaxFat12Clusters ? FatType::kFat12 : FatType::kFat16;
 }
 
 std::uint64_t FatEntryBits(FatType type) {
@@ -76,12 +95,13 @@
 // Needs type, fat_bytes, cluster_count and root_cluster already set in the layout.
 void CheckTypeFields(const ParameterBlock& block, const VolumeLayout& layout) {
   if (layout.type == FatType::kFat32) {
-    if (block.root_entries != 0 || block.sectors_per_fat16 != 0) drive::FailGenerally();
+    if (!HasFat32Shape(block)) drive::FailGenerally();
     // The highest cluster number is cluster_count + 1, so this keeps it below the FAT32 values
     // reserved for bad clusters and chain ends.
     if (layout.cluster_count > kFat32EntryMask - 10) drive::FailGenerally();
     if (layout.root_cluster < kFirstDataCluster || layout.root_cluster > layout.cluster_count + 1) drive::FailGenerally();
   } else if (block.root_entries == 0 || block.sectors_per_fat16 == 0) {
+    // A small volume of the FAT32 shape with an unknown version ends here too.
     drive::FailGenerally();
   }
   // The first two entries of a FAT stand for no cluster, hence the + 2 below. With two 512-byte
@@ -114,7 +134,7 @@
 
   VolumeLayout layout;
   layout.cluster_count = static_cast<std::uint32_t>(clusters);
-  layout.type = TypeForClusterCount(layout.cluster_count);
+  layout.type = TypeOf(block, layout.cluster_count);
   layout.bytes_per_sector = block.bytes_per_sector;
   layout.sectors_per_cluster = block.sectors_per_cluster;
   layout.fat_offset = block.reserved_sectors * bps;
